In the stock-document window, a line on the pending list can only be deleted. Fixing a wrong quantity means deleting the line and typing it all again, and it then lands at the end of the list. Users need to bring a pending line back into the entry boxes, correct it and store it in its old place, or give the correction up. For an issue note, the available quantity must not count the line being corrected, and it must follow deletions. Typed text must not be discarded without asking, and a document must not post while a correction is open. Help should explain this.

The pending list knows two operations today. cmddodajClick ends with PendingList::append, and cmdbrisiClick calls PendingList::removeSelected. Nothing goes the other way, from a row back to Cbosifra, cbonaziv, txtkolicina and txtcijena. A user who typed 5 instead of 6 has to delete the row, choose the article again, type the quantity again and, on a receipt, type the price again. The new row also goes to the end, so the list no longer follows the order of the paper document the user is copying from.

I want activating a row to load it into the entry boxes, and the add button to write it back to the same row. QTreeWidget::itemActivated is the right signal, because it normally covers both a double click and Enter, so the keyboard works too. Activating the row that is already under correction gives the correction up, which avoids adding another button to a fixed frame.

The simplest version would remove the row on activation and let the user add it again. That loses the position, and it loses the line altogether if the user changes their mind or closes the window halfway. I therefore keep the row on the list with its old figures until the corrected ones pass the checks in cmddodajClick.

The window then has to know which row is under correction. A member would need a change to the class declaration, and a stored pointer or index would have to be cleared whenever its row disappears. I put the mark on the QTreeWidgetItem itself, under a role of its own, and let correctedRow search for it. When the row is deleted, the mark goes with it, so there is no second copy of the state to go stale. The marked row is also shown in bold, and the button changes its caption.

The part that is easy to get wrong is the available quantity on an issue note. pendingQuantities returns every pending row, and that includes the row being corrected. Take a stock of 10 and one pending line of 4,00. If the row stayed on the list and still counted, txtpokazkolicine would show 6, and correcting the line to 8 would be refused with "Na skladištu nema toliko!", although 8 is within the stock. With the marked row left out, the box shows 10, and 8 is accepted.

Because the exclusion sits in pendingQuantities, the article picker should benefit as well. It takes the opener's pending lines through that same method to work out what is still available. Replacing the article halfway through a correction is therefore judged by the same rule, whichever way the article is chosen. The mark has to be set before choosePickedIndex runs, since the figure is worked out at that point.

Deletion has a related gap. cmdbrisiClick removes the row and only looks at whether the list is now empty, so an available quantity already on screen stays as it was. If two lines take the same article and the user corrects one while deleting the other, the shown figure is too low, and cmddodajClick compares against exactly that figure. I read the shown article again after a removal on an issue note. This also helps a new line that is being typed when an older line is deleted.

If the deleted row is the one under correction, the correction has lost its target. Leaving the figures in the boxes would let the next click add the line the user has just deleted. So the button goes back to its normal caption and the line entry is emptied.

The order in which the boxes are filled matters on a receipt. Each change in txtkolicina or txtcijena recalculates the amount, and the handler is given the box that changed. If a loaded quantity met a price left over from another line, the product could pass the receipt's amount limit for a moment, which would probably bring up a warning about a line nobody typed. Both boxes are therefore emptied first, then the article is chosen, and only then do the price and quantity go in. On an issue note choosePickedIndex supplies the price, because that price comes from the article and is not typed.

Loading a row overwrites what is in the boxes, so the handler first asks whether the unfinished entry may be dropped. For a new line this applies when a quantity is present or, on a receipt, a price. For an open correction it applies only when the quantity, the article or the receipt price differs from the row, so opening a row and leaving it again raises no question. Any answer other than yes leaves the boxes and the mark untouched.

Posting needs its own guard. The marked row still carries its old figures, so posting would store the very values the user is correcting, and the window's help warns that a posted document cannot be changed. Disabling cmdprihvati would not be enough, because confirmClose also relies on postDocument. The check belongs at the top of postDocument, where returning false also keeps the window open on that path.

A receipt example shows the whole flow. A row holds quantity 5,00, price 12,50 and amount 62,50, with two more rows after it. Today, fixing the quantity to 6 means a deletion and a new line in third place. With the correction, activating the row puts 5,00 and 12,50 into the boxes, typing 6 makes the amount 75,00, and the button writes all six columns back into the first row. The list still has three rows in the same order.

Two smaller pieces follow from this. Finding an article's position in lstid is now needed in two places, so the loop in takePickedArticle becomes a shared helper with the same result of -1 when the id is missing. A pending row whose article has left the pickers cannot be loaded, and it gets the message that postDocument already uses for a missing article. Emptying the entry boxes is also shared between adding, giving up and deleting, and the focus stays with each caller.

Tests should emit itemActivated on a row and check the boxes, the caption, and the unchanged row count and order after storing. On an issue note they should pin the available quantity at 10 in the example above, and check that it rises when another line of the same article is deleted. They should also cover giving up, refusing to drop typed text, deleting the marked row, and postDocument returning false during a correction. The messages can be answered through the message box hook.

@@ -5,7 +5,9 @@
  * the book and registers callbacks with StockDocumentLink so other windows can refill them.
  * applyMode() then shows only the controls the kind uses. Typed lines get an amount, go to the
  * pending list lsvartprimka, and postDocument() turns that list into one StockDocument for
- * PostStockDocument. Cbosifra, cbonaziv and the hidden lstid are parallel lists: index i of each
+ * PostStockDocument. Activating a pending row takes it back into the line entry for correction; the
+ * row stays on the list, marked, until the add button writes the corrected line over it or the user
+ * gives up. Cbosifra, cbonaziv and the hidden lstid are parallel lists: index i of each
  * names the same article.
  */
 #include "frmPrimka.h"
@@ -100,6 +102,88 @@
     NoTypingKeyFilter(combo);
     NoTypingKeyFilter(combo->view());
     return combo;
+}
+
+// The add button's texts: for a new line, and while a pending line is being corrected.
+const QString AddCaption = QStringLiteral("&Dodaj na listu");
+const QString AddTip = QStringLiteral("Dodaj na listu desno");
+const QString CorrectCaption = QStringLiteral("Is&pravi na listi");
+const QString CorrectTip = QStringLiteral("Spremi ispravak u podebljanu stavku liste");
+
+// The role under which a pending row carries the mark of a correction. The mark lives on the row, so
+// it goes when the row goes and no index has to be kept in step with the list.
+constexpr int CorrectionRole = Qt::UserRole + 1;
+
+// The index of an article id in the hidden id list, and so in both article pickers; -1 when missing.
+int articleIndex(const QListWidget* ids, const QString& id)
+{
+    for (int i = 0; i < ids->count(); ++i)
+        if (ids->item(i)->text() == id)
+            return i;
+    return -1;
+}
+
+// The pending row that is being corrected in the line entry, nullptr when there is none.
+QTreeWidgetItem* correctedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(frmPrimka::ColSifra, CorrectionRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Sets or removes the mark of a correction; a marked row is shown in bold.
+void markCorrected(QTreeWidgetItem* row, bool on)
+{
+    row->setData(frmPrimka::ColSifra, CorrectionRole, on);
+    QFont bold = row->treeWidget()->font();
+    bold.setBold(true);
+    // An empty variant gives the row the list's own font back.
+    for (int c = 0; c < frmPrimka::ColumnCount; ++c)
+        row->setData(c, Qt::FontRole, on ? QVariant(bold) : QVariant());
+}
+
+// Marks the row as the one being corrected; the add button now stores the correction.
+void startCorrection(const frmPrimka& w, QTreeWidgetItem* row)
+{
+    markCorrected(row, true);
+    w.cmddodaj->setText(CorrectCaption);
+    w.cmddodaj->setToolTip(CorrectTip);
+}
+
+// No row is being corrected afterwards, and the add button adds new lines again. The texts of the row
+// and of the line entry are left to the caller.
+void endCorrection(const frmPrimka& w)
+{
+    if (QTreeWidgetItem* row = correctedRow(w.lsvartprimka))
+        markCorrected(row, false);
+    w.cmddodaj->setText(AddCaption);
+    w.cmddodaj->setToolTip(AddTip);
+}
+
+// Empties the line entry for the next line; lblartikl keeps the last id.
+void emptyLineEntry(const frmPrimka& w)
+{
+    w.txtkolicina->clear();
+    w.txtcijena->clear();
+    w.Cbosifra->setCurrentIndex(-1);
+    w.cbonaziv->setCurrentIndex(-1);
+    w.txtpokazkolicine->clear();
+}
+
+// Whether the line entry holds something the list does not: a new line with a quantity or a typed
+// price, or a correction that differs from its row. An issue note's price is never typed, so it does
+// not count.
+bool entryHoldsUnsavedText(const frmPrimka& w)
+{
+    const bool receipt = w.isReceipt();
+    if (const QTreeWidgetItem* row = correctedRow(w.lsvartprimka))
+        return w.txtkolicina->text() != row->text(frmPrimka::ColKolicina) ||
+               w.lblartikl->text() != row->text(frmPrimka::ColId) ||
+               (receipt && w.txtcijena->text() != row->text(frmPrimka::ColCijena));
+    return !w.txtkolicina->text().isEmpty() || (receipt && !w.txtcijena->text().isEmpty());
 }
 
 // Help lines for a receipt, shown in txtpomoc. IssueHelp fills txtpomoc1, and applyMode hands the
@@ -127,6 +211,9 @@
                    "999 999.99 zbog bolje kontrole skladišta i sigurnosti programa."),
     QStringLiteral("Dodaj na listu - Dodaje unešene artikle na listu desno. Još uvijek ne u bazu artikala."),
     QStringLiteral("Briši sa liste - Briše sa liste označeni artikl."),
+    QStringLiteral("Ispravak stavke - Dvoklik ili Enter na stavku liste vraća je u polja za unos. Dugme Ispravi na "
+                   "listi sprema količinu, cijenu i artikl na isto mjesto na listi. Ponovni dvoklik na istu stavku "
+                   "odustaje od ispravka."),
     QStringLiteral("Unos u skladište - Ako potvrdno odgovorimo na pitanje, program unosi novu primku i sve artikle na "
                    "primci bez mogućnosti vraćanja ili izmjene."),
     QStringLiteral(" Napomena: Budite pažljivi jer se primka ne može obrisati niti mijenjati.")};
@@ -154,6 +241,9 @@
                    "vidljivu u polju prikaz količine koji se mijenja onoliko koliko je unešeno artikala. Program čita "
                    "iz baze artikala stanje u skladištu pojedinog artikla."),
     QStringLiteral("Briši sa liste - Briše sa liste označeni artikl."),
+    QStringLiteral("Ispravak stavke - Dvoklik ili Enter na stavku liste vraća je u polja za unos. Dugme Ispravi na "
+                   "listi sprema količinu i artikl na isto mjesto na listi. Prikaz količine tada ne računa stavku "
+                   "koja se ispravlja. Ponovni dvoklik na istu stavku odustaje od ispravka."),
     QStringLiteral("Unos u skladište - Ako potvrdno odgovorimo na pitanje, program unosi novu izdatnicu i sve artikle "
                    "na izdatnici bez mogućnosti vraćanja ili izmjene."),
     QStringLiteral(" Napomena: Budite pažljivi jer se izdatnica ne može obrisati niti mijenjati.")};
@@ -229,8 +319,7 @@
     Label4_1 = makeLabelFor(f, QStringLiteral("Iznos:"), txtiznos, QStringLiteral("Label4_1"));
 
     // Buttons
-    cmddodaj = makeButton(f, QStringLiteral("cmddodaj"), QStringLiteral("&Dodaj na listu"),
-                          QStringLiteral("Dodaj na listu desno"), false);
+    cmddodaj = makeButton(f, QStringLiteral("cmddodaj"), AddCaption, AddTip, false);
     cmdbrisi = makeButton(f, QStringLiteral("cmdbrisi"), QStringLiteral("&Briši sa liste"),
                           QStringLiteral("Briši sa liste desno"), false);
     cmdprihvati = makeButton(f, QStringLiteral("cmdprihvati"), QStringLiteral("&Unos u skladište"),
@@ -326,6 +415,42 @@
     connect(cbonaziv, qOverload<int>(&QComboBox::activated), this, &frmPrimka::choosePickedIndex);
     connect(Cbosifra, qOverload<int>(&QComboBox::activated), this, &frmPrimka::choosePickedIndex);
     onClickCommitted(cmddodaj, this, [this] { cmddodajClick(); });
+    // A double click or Enter on a pending row takes it into the line entry for correction. The same
+    // on the row already being corrected gives the correction up and leaves the row as it was.
+    lsvartprimka->setToolTip(QStringLiteral("Dvoklik ili Enter na stavku vraća je u unos radi ispravka"));
+    connect(lsvartprimka, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        // Text that is not on the list yet is dropped only when the user agrees.
+        if (entryHoldsUnsavedText(*this) &&
+            HrMsgBox(QStringLiteral("Započeti unos nije spremljen na listu! Želite ga odbaciti?"), 36,
+                     QStringLiteral("Ispravak stavke")) != MsgYes) {
+            txtkolicina->setFocus();
+            return;
+        }
+        const bool givingUp = row == correctedRow(lsvartprimka);
+        const int index = articleIndex(lstid, row->text(ColId));
+        if (!givingUp && index < 0) {
+            HrMsgBox(QStringLiteral("Nema artikla u tablici, morate dodati artikl!"), 48,
+                     QStringLiteral("Nema artikla"));
+            return;
+        }
+        // Both boxes are emptied before the row's figures go in, so no amount is worked out from the
+        // quantity of one line and the price of another.
+        endCorrection(*this);
+        emptyLineEntry(*this);
+        if (givingUp) {
+            Cbosifra->setFocus();
+            return;
+        }
+        // Marked first: the available quantity that choosePickedIndex shows leaves the marked row out.
+        startCorrection(*this, row);
+        choosePickedIndex(index);
+        // An issue note's price has just come from the article; a receipt's is the one typed before.
+        if (isReceipt())
+            txtcijena->setText(row->text(ColCijena));
+        txtkolicina->setText(row->text(ColKolicina));
+        txtkolicina->setFocus();
+        txtkolicina->selectAll();
+    });
     connect(cmdbrisi, &QPushButton::clicked, this, &frmPrimka::cmdbrisiClick);
     connect(cmdprihvati, &QPushButton::clicked, this, [this] { postDocument(); });
     connect(cmdodustani, &QPushButton::clicked, this, [this] { closeWindow(this); });
@@ -612,13 +737,16 @@
     }
 }
 
-// One (id, quantity text) pair for each pending row, in list order.
+// One (id, quantity text) pair for each pending row, in list order. The row being corrected is left
+// out: its quantity is about to be replaced, so it is still available to the line entry.
 QList<PendingQuantity> frmPrimka::pendingQuantities() const
 {
     QList<PendingQuantity> lines;
+    const QTreeWidgetItem* corrected = correctedRow(lsvartprimka);
     for (int i = 0; i < lsvartprimka->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lsvartprimka->topLevelItem(i);
-        lines.append({row->text(ColId), row->text(ColKolicina)});
+        if (row != corrected)
+            lines.append({row->text(ColId), row->text(ColKolicina)});
     }
     return lines;
 }
@@ -631,10 +759,7 @@
     // The pickers show the chosen article; one stored after the lists were filled joins them.
     if (article.stored) {
         const QString id = QString::number(article.stored->id);
-        int index = -1;
-        for (int i = 0; i < lstid->count() && index < 0; ++i)
-            if (lstid->item(i)->text() == id)
-                index = i;
+        int index = articleIndex(lstid, id);
         if (index < 0) {
             lstid->addItem(id);
             Cbosifra->addItem(article.stored->sifra);
@@ -681,7 +806,7 @@
 }
 
 // Checks the amount, then, for an issue note, the stock, then the article, and only then appends a
-// pending row.
+// pending row or, during a correction, writes the line over the row being corrected.
 void frmPrimka::cmddodajClick()
 {
     const auto amount = Figure::parse(txtiznos->text());
@@ -713,16 +838,21 @@
         Cbosifra->setFocus();
         return;
     }
-    // The rows take the alignment of their column headers.
-    PendingList::append(lsvartprimka, {Cbosifra->currentText(), cbonaziv->currentText(), txtkolicina->text(),
-                                       txtcijena->text(), txtiznos->text(), lblartikl->text()});
+    // The texts in the order of the list's columns.
+    const QStringList columns{Cbosifra->currentText(), cbonaziv->currentText(), txtkolicina->text(),
+                              txtcijena->text(),       txtiznos->text(),        lblartikl->text()};
+    if (QTreeWidgetItem* row = correctedRow(lsvartprimka)) {
+        // A corrected line keeps its place on the list.
+        for (int c = 0; c < ColumnCount; ++c)
+            row->setText(c, columns.at(c));
+        endCorrection(*this);
+    } else {
+        // The rows take the alignment of their column headers.
+        PendingList::append(lsvartprimka, columns);
+    }
     // The line entry is emptied for the next line; lblartikl keeps the last id. The list now has
     // at least one row, so delete and post are enabled.
-    txtkolicina->clear();
-    txtcijena->clear();
-    Cbosifra->setCurrentIndex(-1);
-    cbonaziv->setCurrentIndex(-1);
-    txtpokazkolicine->clear();
+    emptyLineEntry(*this);
     Cbosifra->setFocus();
     cmdbrisi->setEnabled(true);
     cmdprihvati->setEnabled(true);
@@ -730,8 +860,19 @@
 
 void frmPrimka::cmdbrisiClick()
 {
+    const bool correcting = correctedRow(lsvartprimka) != nullptr;
+    const bool removed = PendingList::removeSelected(lsvartprimka);
+    if (correcting && !correctedRow(lsvartprimka)) {
+        // The row being corrected was the one removed: its figures leave the line entry too, so the
+        // next click on the add button cannot bring the line back.
+        endCorrection(*this);
+        emptyLineEntry(*this);
+    } else if (removed && !isReceipt() && Cbosifra->currentIndex() >= 0) {
+        // The removed line may have held some of the shown article's stock, so its available
+        // quantity is worked out again.
+        choosePickedIndex(Cbosifra->currentIndex());
+    }
     // Once the last row is removed, neither delete nor post is available.
-    PendingList::removeSelected(lsvartprimka);
     if (lsvartprimka->topLevelItemCount() == 0) {
         cmdbrisi->setEnabled(false);
         cmdprihvati->setEnabled(false);
@@ -762,9 +903,17 @@
 
 // Checks the header, asks for confirmation, then posts the pending list as one document. It
 // returns true only when the posting succeeded, which is what confirmClose relies on. Only the
-// presence of text is checked here; the dates always hold a value.
+// presence of text is checked here; the dates always hold a value. Before all that, a line still
+// being corrected refuses the document, because its row holds the figures from before the correction.
 bool frmPrimka::postDocument()
 {
+    if (correctedRow(lsvartprimka)) {
+        HrMsgBox(QStringLiteral("Ispravak stavke nije dovršen! Spremite ga na listu ili odustanite dvoklikom na "
+                                "podebljanu stavku."),
+                 48, QStringLiteral("Unos nepotpun"));
+        txtkolicina->setFocus();
+        return false;
+    }
     const bool receipt = isReceipt();
     if (receipt) {
         if (txtprimka->text().isEmpty() || cbokd->currentText().isEmpty() || cbodokument->currentText().isEmpty() ||
